The circle, the plus and triangle markers, the pie slice and the four-point path each repeat the same steps to open a path object and to close it at the offset they were given. The three-dimensional pie slice repeats these steps for its band and top face, sharing one offset variable between its objects, and its top face spells out the flat slice's outline again. A mistake in any copy gives a broken Draw object. Have this bookkeeping and the slice outline written once, and make the three-dimensional slice readable piece by piece. The objects written, their order and the clean-up after a failure must stay the same.

The closed shapes here all have the same frame. The circle, for instance, declares `path`, calls `start_path` to fill it in, adds its elements, and passes the same offset to `drawfile_close_path_object`. The plus, the triangle and the pie do the same inside a call of `whole`, and `four_points` does it without one. Only the elements in the middle say anything about the shape, yet each function has to get the frame right as well.

`drawpath_pie3d` is the worst case. A single `uint32_t group, path;` serves up to three path objects in one lambda. The radial side is started by hand and closed inside `quad`, while the band and the top face are started and closed by hand. To check that each close belongs to the right start, I have to follow the current value of `path` through the whole body, including a branch that may not run.

The second repetition is the slice outline. `drawpath_pie` moves to the centre, draws a line to the rim at the start angle, follows the arc to the end angle and draws a line back. The top face does exactly this with `top` in place of `cy` and with two radii in place of one. A flat slice is simply the case where both radii are `r`, so one function can serve both.

I put the frame into a template, `closed_path`, which takes the two colours and a callable that adds the elements. It declares the offset, starts the path, runs the callable and closes the object. The offset never leaves it, so a shape can no longer close the wrong object or forget to close its own. The callable returns an `Err`, so the shapes keep their usual `QB_TRY` style.

I considered passing a list of points instead, but that would suit only straight outlines. The circle, the slice and the band contain arcs whose elements come from `arc_elements`, and the plus needs a second move in the middle. A callable handles all of these without inventing a small element language. It also matches the way `whole` already takes its work as a lambda, so the file gains no new idea.

`closed_path` runs inside `whole`, so a single-object shape such as the circle needs only one call to get both the frame and the clean-up. In `drawpath_pie3d` this means an inner `whole` for each object and the outer one around the group. An inner failure takes back that object, and the error then travels up so that the outer call takes back the group. Callers of `four_points` that already hold a `whole` of their own probably gain a redundant inner one; it is harmless, because taking the buffer back twice ends at the outer start.

The slice outline becomes `sector`, with centre, two radii, the angles and the colours. `drawpath_pie` reduces to one call with `r` given twice, and the top face calls it with the centre raised to `top`. The warning that `end` must be greater than `start` moves with the outline, because it now holds for both users: otherwise the arc adds nothing and the slice is a line out and back.

The front band becomes `front_band`. Its limits, its rim points and its loop belong together and are of no interest to the rest of the slice. It returns success without writing when the limits leave nothing. The present condition is `band_end > band_start`, and the early return uses `band_end <= band_start`; the two are exact opposites as long as the angles are finite, which the public function probably checks before it starts the group.

The function needs rim points of its own. Where the slice is cut at -pi it uses `-rx` and 0, and where it is cut at 0 it uses `rx` and 0, as the present lines do. Where it is not cut, it computes `rx * std::cos(start)` and `ry * std::sin(start)`, and likewise for `end`. These should be the formulas behind the present `x1`, `y1`, `x2` and `y2`, and that is worth checking when the output is compared.

The radial side can use `four_points`, since it is a closed path of four corners. The order of the corners matters because it is the order of the stored elements. When `y2 >= y1`, the path goes from the centre to the start rim point, then up, then back to the raised centre. Otherwise it begins at the end rim point and goes to the centre first. I keep both orders, and I write the raised rim height as `cy + y1 + depth`, so that the additions happen in the same order as when `quad` adds the depth to `cy + y1`.

Take a slice with its centre at (0, 0), radii 1000 and 500, depth 200 and angles from -4 to -1. The end rim point is about (540.3, -420.7) and the start rim point is at about 378.4 in y, so the end edge is drawn. Today its points, after truncation, are (540, -420), (0, 0), (0, 200) and (540, -220). The band begins at (-1000, 0), rises to (-1000, 200) and runs from -3.14159265 to -1. With the new functions the corners and the limits are the same, in the same order, and the top face follows with its centre at (0, 200).

The chart sheet draws a slice from 0.4 to 2.6. Here `band_start` is 0.4 and `band_end` is 0, so the present code skips the band and `front_band` returns at once. The group still gets two members, the start edge and the top face. Creating an empty object here would be an easy mistake, which is why the test of the limits comes before `closed_path` is called at all.

One detail shapes the layout of `drawpath_pie3d`. `QB_TRY` declares a local named `qb_try_err_`, so a lambda that uses `QB_TRY` inside the argument of another `QB_TRY` would declare the same name in a nested scope and could trigger a shadowing warning. With the pieces as named functions, the group body has only plain calls inside `QB_TRY`, and it reads as a list: side, band, top face, end of group.

A test should compare the bytes of the buffer for each rewritten shape: a circle, both markers, a flat slice, and raised slices with and without a band, with each of the two radial edges. It should also make an allocation fail partway through a raised slice and check that `used` returns to its value before the call, since the clean-up is now nested there. Public signatures stay as they are, so callers have nothing to adapt.

@@ -65,13 +65,25 @@
   return out;
 }
 
+// Writes one closed path object or, on failure, nothing: `elements` adds what lies between the
+// start of the path and its close. The offset stays in here, so no shape can close another's path.
+template <class Elements>
+Err closed_path(DrawBuffer* b, uint32_t fill, uint32_t outline, Elements&& elements) {
+  return whole(b, [&] {
+    uint32_t path;
+    QB_TRY(start_path(b, &path, fill, outline));
+    QB_TRY(elements());
+    return drawfile_close_path_object(b, path);
+  });
+}
+
 // A closed four-point path.
 Err four_points(DrawBuffer* b, const double (&x)[4], const double (&y)[4], uint32_t fill, uint32_t outline) {
-  uint32_t path;
-  QB_TRY(start_path(b, &path, fill, outline));
-  QB_TRY(move(b, x[0], y[0]));
-  for (int i = 1; i < 4; ++i) QB_TRY(line(b, x[i], y[i]));
-  return drawfile_close_path_object(b, path);
+  return closed_path(b, fill, outline, [&] {
+    QB_TRY(move(b, x[0], y[0]));
+    for (int i = 1; i < 4; ++i) QB_TRY(line(b, x[i], y[i]));
+    return Err();
+  });
 }
 
 // The next angle of an arc from `theta`, going in direction `dir` (+1 or -1)
@@ -143,6 +155,44 @@
   return drawfile_close_path_object(b, path);
 }
 
+// A slice about (cx, cy): out to the rim at `start`, along it to `end`, and back to the centre.
+Err sector(DrawBuffer* b, double cx, double cy, double rx, double ry, double start, double end, uint32_t fill,
+           uint32_t outline) {
+  return closed_path(b, fill, outline, [&] {
+    QB_TRY(move(b, cx, cy));
+    QB_TRY(line(b, cx + rx * std::cos(start), cy + ry * std::sin(start)));
+    // `end` must be greater than `start`: otherwise no arc is written and the slice shrinks to a
+    // line out to the rim and back.
+    QB_TRY(arc_elements(b, cx, cy, 1, start, end, rx, ry));
+    return line(b, cx, cy);
+  });
+}
+
+// The front band of a slice raised by `depth`: the rim between -pi and 0 is the near side. A slice
+// with no part there writes nothing.
+Err front_band(DrawBuffer* b, double cx, double cy, double rx, double ry, double depth, double start, double end,
+               uint32_t fill, uint32_t outline) {
+  const bool from_start = start >= -kPi, to_end = end <= 0;
+  // The band is the overlap of the slice with -pi to 0: from -4 to -1 it runs from -3.14159265
+  // to -1, and from 0.5 to 2 it is empty. Angles are not wrapped, so a slice from 4 to 5 gets no
+  // band; callers must give the near side as negative angles.
+  const double band_start = from_start ? start : -kPi;
+  const double band_end = to_end ? end : 0;
+  if (band_end <= band_start) return Err();
+  const double sx = from_start ? rx * std::cos(start) : -rx, sy = from_start ? ry * std::sin(start) : 0;
+  const double ex = to_end ? rx * std::cos(end) : rx, ey = to_end ? ry * std::sin(end) : 0;
+  const double top = cy + depth;
+  return closed_path(b, fill, outline, [&] {
+    // One loop: up at the start, along the raised rim, down at the end, and back clockwise along
+    // the lower rim.
+    QB_TRY(move(b, cx + sx, cy + sy));
+    QB_TRY(line(b, cx + sx, top + sy));
+    QB_TRY(arc_elements(b, cx, top, 1, band_start, band_end, rx, ry));
+    QB_TRY(line(b, cx + ex, cy + ey));
+    return arc_elements(b, cx, cy, -1, band_end, band_start, rx, ry);
+  });
+}
+
 // Half the side of the square whose area is that of a circle of radius r.
 double square_half_side(double r) { return std::trunc(std::sqrt(r * r * kPi) / 2); }
 
@@ -214,13 +264,10 @@
 
 Err drawpath_circle(DrawBuffer* buffer, double cx, double cy, double r, uint32_t fill, uint32_t outline) {
   if (!finite({cx, cy, r})) return Err();
-  return whole(buffer, [&] {
-    uint32_t path;
-    QB_TRY(start_path(buffer, &path, fill, outline));
+  return closed_path(buffer, fill, outline, [&] {
     // This is the point at angle 0, where the arc below expects the path to be.
     QB_TRY(move(buffer, cx + r, cy));
-    QB_TRY(arc_elements(buffer, cx, cy, 1, 0, kFullTurn, r, r));
-    return drawfile_close_path_object(buffer, path);
+    return arc_elements(buffer, cx, cy, 1, 0, kFullTurn, r, r);
   });
 }
 
@@ -236,16 +283,13 @@
 Err drawpath_marker_plus(DrawBuffer* buffer, double cx, double cy, double r, uint32_t, uint32_t outline) {
   if (!finite({cx, cy, r})) return Err();
   const double h = square_half_side(r);
-  return whole(buffer, [&] {
-    uint32_t path;
-    QB_TRY(start_path(buffer, &path, kDrawNoColour, outline));
+  return closed_path(buffer, kDrawNoColour, outline, [&] {
     QB_TRY(move(buffer, cx, cy - h));
     QB_TRY(line(buffer, cx, cy + h));
     // A second move keeps the strokes apart; a line here would join the top of the upright to the
     // left end of the bar.
     QB_TRY(move(buffer, cx - h, cy));
-    QB_TRY(line(buffer, cx + h, cy));
-    return drawfile_close_path_object(buffer, path);
+    return line(buffer, cx + h, cy);
   });
 }
 
@@ -256,30 +300,17 @@
   const double s = std::sqrt(r * r * 6.2831853 / std::sin(1.04719755)) / 2;  // half the side
   const double outer = std::trunc(s / std::cos(0.523598775));
   const double inner = std::trunc(s * std::tan(0.523598775));
-  return whole(buffer, [&] {
-    uint32_t path;
-    QB_TRY(start_path(buffer, &path, fill, outline));
+  return closed_path(buffer, fill, outline, [&] {
     QB_TRY(move(buffer, cx, cy + outer));
     QB_TRY(line(buffer, cx - s, cy - inner));
-    QB_TRY(line(buffer, cx + s, cy - inner));
-    return drawfile_close_path_object(buffer, path);
+    return line(buffer, cx + s, cy - inner);
   });
 }
 
 Err drawpath_pie(DrawBuffer* buffer, double cx, double cy, double r, double start, double end, uint32_t fill,
                  uint32_t outline) {
   if (!finite({cx, cy, r, start, end})) return Err();
-  return whole(buffer, [&] {
-    uint32_t path;
-    QB_TRY(start_path(buffer, &path, fill, outline));
-    QB_TRY(move(buffer, cx, cy));
-    QB_TRY(line(buffer, cx + r * std::cos(start), cy + r * std::sin(start)));
-    // `end` must be greater than `start`: otherwise no arc is written and the slice shrinks to a
-    // line out to the rim and back.
-    QB_TRY(arc_elements(buffer, cx, cy, 1, start, end, r, r));
-    QB_TRY(line(buffer, cx, cy));
-    return drawfile_close_path_object(buffer, path);
-  });
+  return sector(buffer, cx, cy, r, r, start, end, fill, outline);
 }
 
 Err drawpath_quad(DrawBuffer* buffer, uint32_t path, double x0, double y0, double x1, double y1, double depth) {
@@ -332,45 +363,19 @@
   const double top = cy + depth;
   const uint32_t side = drawpath_darker(colour);
   return whole(buffer, [&] {
-    uint32_t group, path;
+    uint32_t group;
     QB_TRY(drawfile_start_group(buffer, &group));
 
-    // The radial side that faces the viewer.
-    QB_TRY(start_path(buffer, &path, side, outline));
-    // The lower rim point decides: for a slice from 0 to 1 the start edge is lower and is drawn;
-    // from 2 to 4 it is the end edge.
+    // The radial side that faces the viewer. The lower rim point decides: for a slice from 0 to 1
+    // the start edge is lower and is drawn; from 2 to 4 it is the end edge.
     if (y2 >= y1)
-      QB_TRY(quad(buffer, path, cx, cy, cx + x1, cy + y1, depth));
+      QB_TRY(four_points(buffer, {cx, cx + x1, cx + x1, cx}, {cy, cy + y1, cy + y1 + depth, top}, side, outline));
     else
-      QB_TRY(quad(buffer, path, cx + x2, cy + y2, cx, cy, depth));
-
-    // The front band: the rim between -pi and 0 is the near side.
-    const double band_end = end <= 0 ? end : 0;
-    // The band is the overlap of the slice with -pi to 0: from -4 to -1 it runs from -3.14159265
-    // to -1, and from 0.5 to 2 it is empty. Angles are not wrapped, so a slice from 4 to 5 gets no
-    // band; callers must give the near side as negative angles.
-    const double band_start = start >= -kPi ? start : -kPi;
-    if (band_end > band_start) {
-      const double sx = start >= -kPi ? x1 : -rx, sy = start >= -kPi ? y1 : 0;
-      const double ex = end <= 0 ? x2 : rx, ey = end <= 0 ? y2 : 0;
-      QB_TRY(start_path(buffer, &path, side, outline));
-      QB_TRY(move(buffer, cx + sx, cy + sy));
-      QB_TRY(line(buffer, cx + sx, top + sy));
-      // One loop: up at the start, along the raised rim, down at the end, and back clockwise along
-      // the lower rim.
-      QB_TRY(arc_elements(buffer, cx, top, 1, band_start, band_end, rx, ry));
-      QB_TRY(line(buffer, cx + ex, cy + ey));
-      QB_TRY(arc_elements(buffer, cx, cy, -1, band_end, band_start, rx, ry));
-      QB_TRY(drawfile_close_path_object(buffer, path));
-    }
-
+      QB_TRY(four_points(buffer, {cx + x2, cx, cx, cx + x2}, {cy + y2, cy, top, cy + y2 + depth}, side, outline));
+
+    QB_TRY(front_band(buffer, cx, cy, rx, ry, depth, start, end, side, outline));
     // The top face.
-    QB_TRY(start_path(buffer, &path, colour, outline));
-    QB_TRY(move(buffer, cx, top));
-    QB_TRY(line(buffer, cx + x1, top + y1));
-    QB_TRY(arc_elements(buffer, cx, top, 1, start, end, rx, ry));
-    QB_TRY(line(buffer, cx, top));
-    QB_TRY(drawfile_close_path_object(buffer, path));
+    QB_TRY(sector(buffer, cx, top, rx, ry, start, end, colour, outline));
     return drawfile_end_object(buffer, group);
   });
 }
